The wizard's sound test only follows the straight way through the pages. It never says what should happen when the user returns to the device page, leaves a page while the test sound or a voice clip is running, or cancels. Those are the moments when a sound could play on or a rejected device could be saved. Please cover them against the sound server. The check after Finish should also prove that this run stored the devices, for recording as well as playback, instead of being satisfied by numbers left from an earlier run.

The present tests walk forward. The one step back takes the wizard to the welcome page so that `ChooseDevices` can begin there. `PlaybackPage` and `RecordingPage` both override `Leave`, and `AudioWizardPage` says that the wizard calls it when a page stops being current, yet no check looks at the state after a page has been left in the middle of its work. Cancelling is not exercised either, although `AudioWizardData` is documented as a record that the `Profile` sees only on Finish.

A second weakness sits in the Finish check. It expects `GetWavoutDevId()` to be 200, but `SetUp` only sets the language in a `ProfileStore` whose folders lie below `home`. Those files probably survive the process, and they certainly survive from one test to the next if the folder is the same. If an earlier run stored 200, the present check passes even when Finish writes nothing.

With the new lines, `SetUp` writes 0 to both device numbers and asserts that 0 is read back. In the same situation, a stored 200 becomes 0 before the wizard exists. If Finish then wrote nothing, the final comparison would be 0 against 200 and fail. 0 is the default that the profile declares for both values, so the device page sees the same numbers as in an empty store.

The recording device has no comparison at all today. I let `ChooseDevices` remember the item data of the source it selected, in `sourceId`. Suppose the sine source has the number 201. The present lines would accept a wizard that kept 200 for recording, because they only look at `playDevice`. The new lines compare `recordDevice`, and after Finish `GetWavinDevId()`, with 201. I do not write such a number into the test, because it depends on the server's order of sources.

`ChooseDevices` is also the right place to fail early. `IndexHolding` gives -1 for a name that is not listed, and the helper passes that on silently. An assertion on both current indexes names the real cause before the wizard is asked to move on. The new callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from the helper, and the test body would continue on the wrong page.

For the return to the device page, the declaration of `filled_` says that later activations leave lists and choices alone. The new test therefore expects playback device 200 and the sine source still to be selected after `back()`. The stored numbers are 0 at that point, so a page that refilled itself from the profile would probably show something else. The test then picks `QvNullSource` and goes on, and `data()` must hold the new recording number. This proves that a second pass replaces the first choice.

For the playback page I check both directions, forward to the recording page and back to the device page. Each gets a fresh wizard. I could return to the page and press the button again in one test, but that would rest on what the caption and the button do after a return, which the class declaration does not settle. `StartTestSound` waits for `TestPlayingFlag()` to become true, so the later false value really is a change. `playbackTest().running()` is checked beside it, because the flag is process-wide while `running()` belongs to this wizard.

The existing start and stop test gains the caption. It already expects string 125 after the first click, but it does not look at the text after the second. `ToggleTest` is declared as swapping the caption to match, so the text must return to what it was before the start. I compare with the text read from the button and not with another string number, since I would have to guess that number.

The recording page has two things to stop: the level thread and the clip that "Play back" keeps. The test starts a clip, confirms that `voiceCheck().recording()` is true, and goes back while it is being kept. Both `voiceCheck().recording()` and `levelMeter().recording()` must then be false. The page object stays alive while the wizard does, so reading it after it stops being current is valid.

The clip must also stay silent. `Cancel` is described as ending the clip without playing it, so no stream may reach the sink. A check straight after `back()` would prove little, because the clip would only have been played once `kLength`, three seconds, had passed. `PumpFor` therefore serves events for `kLength` plus one second before the sink is examined. The library keeps its stream until the devices are released, as the level test already notes, so a clip that had been played would still be listed then.

An absence check on `Pactl` needs care, because an empty string is also what a failed `popen` gives. `SinkIdle` demands that the server lists at least one sink as well as no stream. With a working server and no stream it gives true, and with a failed call it gives false, whereas `Pactl("sink-inputs").empty()` gives true in both cases. I use it for the existing wait after the devices are released too, which makes that check stricter.

Coming back to the recording page should start the level again, since `Activate` runs on each visit. I wait for `levelMeter().recording()` and do not look at the bar, because the bar might still show its level from before. Once the wizard is destroyed, the clip's file must be gone, which is what `VoiceCheck` promises for its destruction.

Cancelling gets two cases. From the recording page, `data()` already holds 200 and the source's number, so a wrong write would be visible: both stored numbers must still be 0 after `reject()`. While the test sound is running, I cancel and destroy the wizard, then expect the flag to be false and the sink to become idle once the wave object is released. I check the flag after the destruction and not directly after `reject()`, because whether the thread already ends inside `done` would still have to be checked.

I call `reject()` instead of clicking a button, since it does not depend on how the wizard arranges its buttons. The longest deliberate wait is the four seconds for the cancelled clip, and the other waits end as soon as their condition holds. The checks that stand today all remain, and `GoToRecording` still asserts the recording page before the level is examined.

@@ -1,7 +1,8 @@
 // The audio tuning wizard on a real X server with the staged wave-audio library, against a
 // PulseAudio server of its own (with_sound_server.sh): the device page lists the server's
 // devices, the level bar rises with the 440 Hz source, "Start Test" and "Play back" reach
-// the null sink. With QV_WIZARD_SHOT_DIR set, each page is saved there as a PNG.
+// the null sink. Going back, leaving a page while its sound work runs and cancelling are
+// covered too. With QV_WIZARD_SHOT_DIR set, each page is saved there as a PNG.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QSlider>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +68,12 @@
     store = std::make_unique<ProfileStore>(home + "/machine", home + "/user");
     profile = std::make_unique<Profile>(*store, protection);
     profile->SetLangId("0409");
+    // The store may hold the devices of an earlier run. Starting from the default numbers means
+    // that any other number found later was written by this test's own wizard.
+    profile->SetWavoutDevId(0);
+    profile->SetWavinDevId(0);
+    ASSERT_EQ(profile->GetWavoutDevId(), 0);
+    ASSERT_EQ(profile->GetWavinDevId(), 0);
     parts.profile = profile.get();
     wave = CreateWaveCtrl(nullptr, 1);
     ASSERT_TRUE(wave) << "libqvuswav.so.1 beside the program";
@@ -99,6 +107,20 @@
     return done();
   }
 
+  // Serves events for the whole of `time`, for checks that something does not happen.
+  static void PumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      QThread::msleep(10);
+    }
+  }
+
+  // No stream plays. A failed pactl gives an empty list too, so the server must also list a sink.
+  static bool SinkIdle() {
+    return !Pactl("sinks").empty() && Pactl("sink-inputs").empty();
+  }
+
   template <typename T>
   T* Control(int id) {
     // Controls carry their number as object name. The search covers the current page, so go to the
@@ -129,8 +151,12 @@
     auto* play = Control<QComboBox>(DevicePage::kPlayList);
     auto* record = Control<QComboBox>(DevicePage::kRecordList);
     ASSERT_NE(play, nullptr);
+    ASSERT_NE(record, nullptr);
     play->setCurrentIndex(IndexHolding(play, "QvNullSink"));
     record->setCurrentIndex(IndexHolding(record, source));
+    ASSERT_GE(play->currentIndex(), 0) << "the null sink is not listed";
+    ASSERT_GE(record->currentIndex(), 0) << source.toStdString() << " is not listed";
+    sourceId = record->currentData().toUInt();
     Shot("2-devices");
     // If the device page refuses the choice, the wizard stays on it and the check below prints
     // that page's message.
@@ -139,12 +165,32 @@
         << Control<QLabel>(DevicePage::kMessage)->text().toStdString();
   }
 
+  // Playback page with the test sound running.
+  void StartTestSound() {
+    ASSERT_NO_FATAL_FAILURE(ChooseDevices("Sine source"));
+    auto* button = Control<QPushButton>(PlaybackPage::kTestButton);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(PumpUntil([] { return TestPlayingFlag().load(); })) << "the test did not start";
+  }
+
+  // Recording page with `source` chosen and the level thread running.
+  void GoToRecording(const QString& source) {
+    ASSERT_NO_FATAL_FAILURE(ChooseDevices(source));
+    wizard->next();
+    ASSERT_EQ(wizard->currentId(), AudioWizard::kRecording);
+    ASSERT_TRUE(PumpUntil([this] { return wizard->levelMeter().recording(); }))
+        << "recording did not start";
+  }
+
   CredentialProtection protection = CredentialProtection::Unavailable();
   std::unique_ptr<ProfileStore> store;
   std::unique_ptr<Profile> profile;
   AudioWizardParts parts;
   WaveCtrlPointer wave{nullptr, {}};
   std::unique_ptr<AudioWizard> wizard;
+  // The number of the recording device that ChooseDevices selected.
+  unsigned sourceId = 0;
 };
 
 TEST_F(AudioWizardSound, ListsTheServersDevicesAndAcceptsTheNullSinkWithTheSineSource) {
@@ -165,6 +211,7 @@
   wizard->back();
   ChooseDevices("Sine source");
   EXPECT_EQ(wizard->data().playDevice, 200u);
+  EXPECT_EQ(wizard->data().recordDevice, sourceId);
 }
 
 TEST_F(AudioWizardSound, StartTestReachesTheSoundServerAndStopTestEndsIt) {
@@ -172,6 +219,8 @@
   auto* button = Control<QPushButton>(PlaybackPage::kTestButton);
   // The sink has to be idle first, or a stream found later would prove nothing.
   ASSERT_EQ(Pactl("sink-inputs"), "");
+  const std::string startCaption = button->text().toStdString();
+  EXPECT_NE(startCaption, LoadString(125));
   button->click();
   EXPECT_EQ(button->text().toStdString(), LoadString(125));
   Shot("3-playback");
@@ -180,15 +229,14 @@
       << "no stream reached the null sink";
   button->click();
   EXPECT_FALSE(TestPlayingFlag());
+  EXPECT_EQ(button->text().toStdString(), startCaption);
   wizard.reset();
   wave.reset();  // the library releases its stream with the devices
-  EXPECT_TRUE(PumpUntil([] { return Pactl("sink-inputs").empty(); }));
+  EXPECT_TRUE(PumpUntil(SinkIdle));
 }
 
 TEST_F(AudioWizardSound, LevelBarRisesWithTheToneAndPlayBackPlaysTheClip) {
-  ChooseDevices("Sine source");
-  wizard->next();
-  ASSERT_EQ(wizard->currentId(), AudioWizard::kRecording);
+  ASSERT_NO_FATAL_FAILURE(GoToRecording("Sine source"));
   auto* bar = Control<LevelBar>(RecordingPage::kLevel);
   ASSERT_NE(bar, nullptr);
   // The level follows recorded sound that arrives while events are served, so it needs time to
@@ -219,9 +267,94 @@
 
   wizard->next();
   Shot("5-complete");
-  // Finish is what stores the chosen playback device in the profile.
+  // Finish is what stores the chosen devices in the profile.
   wizard->button(QWizard::FinishButton)->click();
   EXPECT_EQ(profile->GetWavoutDevId(), 200);
+  EXPECT_EQ(profile->GetWavinDevId(), static_cast<int>(sourceId));
+}
+
+TEST_F(AudioWizardSound, GoingBackKeepsTheDevicesAndTakesANewChoice) {
+  ASSERT_NO_FATAL_FAILURE(ChooseDevices("Sine source"));
+  wizard->back();
+  ASSERT_EQ(wizard->currentId(), AudioWizard::kDevices);
+  auto* play = Control<QComboBox>(DevicePage::kPlayList);
+  auto* record = Control<QComboBox>(DevicePage::kRecordList);
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(record, nullptr);
+  // The lists are filled once, so the choice is still there and not the profile's devices.
+  EXPECT_EQ(play->currentData().toUInt(), 200u);
+  EXPECT_EQ(record->currentData().toUInt(), sourceId);
+
+  record->setCurrentIndex(IndexHolding(record, "QvNullSource"));
+  const unsigned newSource = record->currentData().toUInt();
+  ASSERT_NE(newSource, sourceId);
+  wizard->next();
+  ASSERT_EQ(wizard->currentId(), AudioWizard::kPlayback);
+  EXPECT_EQ(wizard->data().playDevice, 200u);
+  EXPECT_EQ(wizard->data().recordDevice, newSource);
+}
+
+TEST_F(AudioWizardSound, GoingOnFromThePlaybackPageEndsTheTest) {
+  ASSERT_NO_FATAL_FAILURE(StartTestSound());
+  wizard->next();
+  ASSERT_EQ(wizard->currentId(), AudioWizard::kRecording);
+  EXPECT_FALSE(TestPlayingFlag());
+  EXPECT_FALSE(wizard->playbackTest().running());
+}
+
+TEST_F(AudioWizardSound, GoingBackFromThePlaybackPageEndsTheTest) {
+  ASSERT_NO_FATAL_FAILURE(StartTestSound());
+  wizard->back();
+  ASSERT_EQ(wizard->currentId(), AudioWizard::kDevices);
+  EXPECT_FALSE(TestPlayingFlag());
+  EXPECT_FALSE(wizard->playbackTest().running());
+}
+
+TEST_F(AudioWizardSound, LeavingTheRecordingPageEndsTheLevelAndDropsTheClip) {
+  ASSERT_NO_FATAL_FAILURE(GoToRecording("Sine source"));
+  // A stream of an earlier test may take a moment to go.
+  ASSERT_TRUE(PumpUntil(SinkIdle));
+  auto* page = static_cast<RecordingPage*>(wizard->currentPage());
+  auto* playBack = page->findChild<QPushButton*>(RecordingPage::kPlayBackName);
+  ASSERT_NE(playBack, nullptr);
+  const QString clip = QString::fromStdString(page->voiceCheck().file());
+  playBack->click();
+  ASSERT_TRUE(page->voiceCheck().recording());
+
+  wizard->back();
+  ASSERT_EQ(wizard->currentId(), AudioWizard::kPlayback);
+  EXPECT_FALSE(page->voiceCheck().recording());
+  EXPECT_FALSE(wizard->levelMeter().recording());
+  // Past the time the clip would have ended. The library keeps its stream once it has played, so
+  // a clip played in the meantime would still show.
+  PumpFor(VoiceCheck::kLength + std::chrono::seconds(1));
+  EXPECT_TRUE(SinkIdle()) << "the dropped clip was played";
+
+  wizard->next();
+  EXPECT_TRUE(PumpUntil([this] { return wizard->levelMeter().recording(); }))
+      << "recording did not start again";
+  wizard.reset();
+  EXPECT_FALSE(QFile::exists(clip));
+}
+
+TEST_F(AudioWizardSound, CancelLeavesTheStoredDevicesAlone) {
+  ASSERT_NO_FATAL_FAILURE(GoToRecording("Sine source"));
+  // The wizard holds a choice that differs from the stored numbers, so a write would show.
+  ASSERT_EQ(wizard->data().playDevice, 200u);
+  ASSERT_NE(wizard->data().recordDevice, 0u);
+  wizard->reject();
+  EXPECT_FALSE(wizard->isVisible());
+  EXPECT_EQ(profile->GetWavoutDevId(), 0);
+  EXPECT_EQ(profile->GetWavinDevId(), 0);
+}
+
+TEST_F(AudioWizardSound, CancelDuringTheTestEndsTheSoundWithTheWizard) {
+  ASSERT_NO_FATAL_FAILURE(StartTestSound());
+  wizard->reject();
+  wizard.reset();
+  EXPECT_FALSE(TestPlayingFlag());
+  wave.reset();
+  EXPECT_TRUE(PumpUntil(SinkIdle));
 }
 
 }  // namespace
